A line longer than one slot does not reach its sink reliably in one piece. Another thread's line can land in the middle of it. If the queue fills partway through post(), the pieces already queued stay there without an end, so the next line is glued to the fragment.

Any line that fits in the queue should arrive unbroken, and a line that post() drops should leave nothing behind. postWaiting() should wait until the whole line has room. Lines larger than the entire queue should be dropped and counted by post(), while postWaiting() still delivers them in parts.

post() and postWaiting() both cut a line into pieces of at most kSlotBytes and call tryPushPiece once per piece. Each call claims one slot by moving enqueuePos forward by one. Nothing ties those claims together, so a line of several pieces is really several independent entries that happen to share a sink.

The first consequence is interleaving. Between two claims by one producer, any other producer can advance enqueuePos and take the next slot. The writer pops strictly by position, so the sink then receives the foreign text in the middle of the long line. If the foreign piece has endOfLine set, it also ends the long line early.

The second consequence is worse, because it damages a line that did nothing wrong. When post() finds the queue full on a later piece, it counts a drop and leaves the loop, but the earlier pieces are already published with endOfLine false. No closing piece ever follows them. The next line for that sink continues the fragment, although post() has returned false for the fragment's own line.

With the header's values, kSlotBytes is 2048 and kSlotCount is 512. Take a 5000-byte line, which needs three pieces of 2048, 2048 and 904 bytes, and suppose enqueuePos is 510 while the writer is still busy with position 0. Today the first two pieces go into positions 510 and 511. The third looks at position 512, which maps to slot 0. That slot's sequence is 1, so diff is 1 - 512 = -511 and the push fails, with 4096 bytes left in the queue and no end.

The remedy I want is to claim all the slots of a line in a single compare-and-swap. The claim moves enqueuePos by the number of slots needed, so the positions are consecutive by construction and no other producer can get between them. If there is not enough room, nothing has been claimed yet and there is nothing to undo.

The claim needs to know that every slot in the run is free, and one check is enough for that. There is a single consumer, and tryPop frees slots in position order. If the last slot of the run carries its own position as its sequence, the slots before it have been freed too. The acquire load of that last sequence also synchronises with the writer's earlier releases, so the producer may safely overwrite the whole run. Checking each slot separately would cost more and prove nothing extra. Because the producer now depends on this order, I want a comment in tryPop that says so.

In the same example, the run starts at 510 and its last position is 512. The new check reads slot 0, gets diff = -511 and returns false before the compare-and-swap. post() counts one drop, and positions 510 and 511 stay free for shorter lines. For interleaving, let enqueuePos be 40 while one thread posts the 5000-byte line and another posts "x". Today "x" can take position 41. With the single claim, the long line moves enqueuePos from 40 to 43, so "x" lands either at 40 before it or at 43 after it.

I considered closing the fragment with an empty piece that has endOfLine set, but the failure happens precisely because no slot is available, so that piece could not be queued either. A mutex around multi-piece lines would not help unless single-piece posts took it too, and post() is called from the audio thread. Reassembling in the sink would need a producer identity in each slot. The claim is the right place, because that is where the order is decided.

The signature of tryPushPiece can stay as it is. Its piece argument may now span several slots, and the function splits the text while filling them. The endOfLine flag goes only on the slot that takes the last bytes, and only if the caller says that the piece ends the line. An empty line still needs one slot to carry its end, so the slot count is one for zero bytes and is rounded up otherwise. For a piece that fits in one slot, lastPos equals pos and the check is the same as the present one.

A stale pos remains harmless. If diff is positive, somebody else has already used that position, and the loop reloads as before. If it is negative, the run does not fit from pos, and it cannot fit from a later enqueuePos either, so returning false is correct. If the run looks free but enqueuePos has moved, the compare-and-swap fails and refreshes pos.

A run can never exceed kSlotCount slots, which sets a limit of 1048576 bytes for one claim. A longer line passed to post() can never fit as a whole, so I drop it and count it. At present such a line can get through if the writer drains fast enough, so this is a visible difference, but I prefer it to leaving an unfinished megabyte in the log. postWaiting() has promised delivery, so it splits an oversized line into runs as large as the queue and marks only the final run as the end. Other lines may still land between those runs.

Waiting for a whole run has a price. postWaiting() retries after a sleep of one millisecond, and until enough slots are free at once, shorter lines from other threads can go ahead of it. Under a constant flood a very long line could wait noticeably longer than it does now. I accept that, since the writer normally empties the queue and the alternative is the broken line. The callers I know of mostly send short text, such as a statistics line or a fixed-size record, and those should see no difference.

The wake-up logic still holds. The writer may catch up with a producer that has claimed a run but has not filled it yet, in which case tryPop returns false and the writer sleeps. The producer signals after filling, so the writer wakes and continues from the same position. I want the comment in run() to cover this case. The class comment in the header still warns that long lines may be interleaved, which becomes stricter than necessary for lines that fit, but it does not mislead anyone into unsafe use.

A test should hold the writer inside a blocking sink, fill the queue until fewer slots remain than a long line needs, and check that post() returns false, that the dropped count rises by one, and that the sink later receives no part of that line. A second test should let several threads send multi-slot lines through postWaiting() and check that each one comes out intact. Lengths of zero, exactly kSlotBytes and one byte more are worth covering, as is a line larger than the whole queue through both functions.

@@ -2,6 +2,7 @@
 
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,25 @@
 // A bounded multi-producer queue in the style of Vyukov's: each slot carries a
 // sequence number telling producers and the consumer whose turn it is, so
 // producers claim slots with one compare-and-swap and never wait on a lock.
+// A line longer than one slot claims a run of consecutive slots in that same
+// step, so no other line lands inside it and it is queued whole or not at all.
+
+namespace
+{
+/** The longest text a single claim can take: every slot of the queue, filled. */
+constexpr size_t kQueueBytes = AsyncLineWriter::kSlotBytes * AsyncLineWriter::kSlotCount;
+
+/** How many slots a text takes. An empty one still needs a slot to carry the end of its line. */
+constexpr size_t slotsNeeded (size_t numBytes) noexcept
+{
+    return numBytes == 0 ? 1
+                         : (numBytes + AsyncLineWriter::kSlotBytes - 1) / AsyncLineWriter::kSlotBytes;
+}
+
+static_assert (slotsNeeded (AsyncLineWriter::kSlotBytes) == 1);
+static_assert (slotsNeeded (AsyncLineWriter::kSlotBytes + 1) == 2);
+static_assert (slotsNeeded (kQueueBytes) == AsyncLineWriter::kSlotCount);
+} // namespace
 
 AsyncLineWriter& AsyncLineWriter::instance()
 {
@@ -35,54 +55,58 @@
 
 bool AsyncLineWriter::tryPushPiece (LineSink& sink, std::string_view piece, bool endOfLine) noexcept
 {
+    jassert (piece.size() <= kQueueBytes);
+
+    const uint64_t runLength = slotsNeeded (piece.size());
     auto pos = enqueuePos.load (std::memory_order_relaxed);
 
     for (;;)
     {
-        auto& slot = slots[pos % kSlotCount];
-        const auto seq = slot.sequence.load (std::memory_order_acquire);
-        const auto diff = (int64_t) seq - (int64_t) pos;
+        // The writer frees slots in order, so when the last slot of the run is
+        // free, all those before it are free as well.
+        const auto lastPos = pos + runLength - 1;
+        const auto seq = slots[lastPos % kSlotCount].sequence.load (std::memory_order_acquire);
+        const auto diff = (int64_t) seq - (int64_t) lastPos;
 
         if (diff == 0)
         {
-            if (enqueuePos.compare_exchange_weak (pos, pos + 1, std::memory_order_relaxed))
-            {
-                slot.sink = &sink;
-                slot.length = (uint32_t) piece.size();
-                slot.endOfLine = endOfLine;
-                std::memcpy (slot.text.data(), piece.data(), piece.size());
-                slot.sequence.store (pos + 1, std::memory_order_release);
-                return true;
-            }
+            if (enqueuePos.compare_exchange_weak (pos, pos + runLength, std::memory_order_relaxed))
+                break;
         }
         else if (diff < 0)
         {
-            return false; // full
+            return false; // no room for the whole run, and nothing claimed
         }
         else
         {
             pos = enqueuePos.load (std::memory_order_relaxed);
         }
     }
+
+    for (uint64_t i = 0; i < runLength; ++i)
+    {
+        const auto text = piece.substr (0, kSlotBytes);
+        piece.remove_prefix (text.size());
+
+        auto& slot = slots[(pos + i) % kSlotCount];
+        slot.sink = &sink;
+        slot.length = (uint32_t) text.size();
+        slot.endOfLine = endOfLine && piece.empty();
+        std::memcpy (slot.text.data(), text.data(), text.size());
+        slot.sequence.store (pos + i + 1, std::memory_order_release);
+    }
+
+    return true;
 }
 
 bool AsyncLineWriter::post (LineSink& sink, std::string_view line) noexcept
 {
-    bool queued = true;
-    do
-    {
-        const auto pieceLength = std::min (line.size(), kSlotBytes);
-        const bool last = pieceLength == line.size();
+    // All or nothing: a line cut short would have no end, and the sink's next
+    // line would run on from it. A line larger than the queue can never fit.
+    const bool queued = line.size() <= kQueueBytes && tryPushPiece (sink, line, true);
 
-        if (! tryPushPiece (sink, line.substr (0, pieceLength), last))
-        {
-            dropped.fetch_add (1, std::memory_order_relaxed);
-            queued = false;
-            break;
-        }
-
-        line.remove_prefix (pieceLength);
-    } while (! line.empty());
+    if (! queued)
+        dropped.fetch_add (1, std::memory_order_relaxed);
 
     lineArrived.signal();
     return queued;
@@ -90,18 +114,18 @@
 
 void AsyncLineWriter::postWaiting (LineSink& sink, std::string_view line)
 {
+    // Only a line larger than the whole queue takes more than one round here;
+    // other lines may land between its parts.
     do
     {
-        const auto pieceLength = std::min (line.size(), kSlotBytes);
-        const bool last = pieceLength == line.size();
+        const auto piece = line.substr (0, std::min (line.size(), kQueueBytes));
+        line.remove_prefix (piece.size());
 
-        while (! tryPushPiece (sink, line.substr (0, pieceLength), last))
+        while (! tryPushPiece (sink, piece, line.empty()))
         {
             lineArrived.signal();
             std::this_thread::sleep_for (std::chrono::milliseconds (1));
         }
-
-        line.remove_prefix (pieceLength);
     } while (! line.empty());
 
     lineArrived.signal();
@@ -118,6 +142,9 @@
     slot.sink->write (std::string_view (slot.text.data(), slot.length), slot.endOfLine);
 
     dequeuePos.store (pos + 1, std::memory_order_relaxed);
+
+    // Slots must be freed in order: a producer checks only the last slot of the
+    // run it wants and takes the ones before it to be free.
     slot.sequence.store (pos + kSlotCount, std::memory_order_release);
     written.store (pos + 1, std::memory_order_release);
     return true;
@@ -129,6 +156,8 @@
 
     // Every post signals once it has queued its line, so a line that lands
     // after the queue was found empty has its signal waiting: nothing is missed.
+    // A claimed run that is still being filled looks empty too, from its first
+    // unfilled slot on; its producer signals afterwards.
     for (;;)
     {
         while (tryPop())
